A background refresh of name proposals that is asked for while another backend command runs is dropped without a trace. The decision marks nothing as stale, so the store has no sign that the proposals are out of date and may keep showing old ones. The same request made while photo files are being moved does mark them. Please have a refresh that meets a running process leave the proposals marked stale, unless the running work is itself such a refresh. Decisions on file synchronisations and other background commands, and everything decided while files are moved, should stay as they are.

A background command can be turned away in two situations: the application is moving photo files, or a backend process is already running. In both cases nothing is run or queued, and the only thing that survives is what the decision says about later work. The recycling branch handles this well. A refresh of name proposals sets `suggestionsNeedRefresh`, and any other background command sets `resumeFileSync`. The branch for a running process only considers the file synchronisation: it computes `resumeFileSync` from `command.raises(Row::StoreFlag::fileSync)` and `!state.runningFileSync`, then returns.

A refresh that reaches that second branch therefore leaves no mark. It does not raise `fileSync`, so `resumeFileSync` is false, and `suggestionsNeedRefresh` keeps its default of false. That contradicts the meaning of the field, which says that name proposals are stale because a refresh was held back or is cut short. A refresh turned away by a running process has been held back just as much as one turned away by the file move. The store probably starts the refresh again from this mark once it is idle, so without the mark the request is lost until something else happens to ask for it.

Take a state with `processStarted` and `processRunning` true and all other flags false, and a background command that raises `refreshingSuggestions`. Under the present lines the result is `Placement::drop` with every other field at its default, exactly as if the request did not matter. Under the new lines the placement is still `drop`, but `suggestionsNeedRefresh` is true. If the same state also has `refreshingSuggestions` true, both the present and the new lines give a plain drop, because the work that was asked for is already running.

That exception follows the rule already applied to the synchronisation, where a request is not remembered if a file synchronisation is running. Marking the proposals stale regardless would make a repeated request schedule a further refresh behind the one in progress, which the existing treatment of synchronisations avoids. Queueing the refresh is the other possibility, but a queued background command would compete with the user's commands for the backend. The decision already has a field for this purpose, so setting it is enough, and no new placement is needed.

I want the two ways of dropping a background command to sit next to each other, because the gap exists precisely where one branch knows about refreshes and the other does not. Two small local functions, `dropWhileRecycling` and `dropWhileRunning`, each return a complete decision, and their placement is the default `drop`. They must not be merged into one rule. During recycling, any background command other than a refresh leaves a file check behind, since the files have moved. During a running process, only a synchronisation does. A single rule would either lose that file check or start asking for synchronisations after unrelated background commands.

The rest of the branch structure keeps its outcome. A foreground command that has to wait for the file move still gets `Placement::hold`. The recycling function deliberately takes no state: it marks a refresh as stale even if another refresh is running, as the present lines do. In the running case both fields are computed independently, so a command raising both flags would have each flag judged against its own running work. For a synchronisation, the expression for `resumeFileSync` has the same value as before. One thing to check is that the refresh's row does not use `newestOfItsKind`, since such a command would be merged before reaching the background branch; that is probably not the case.

The tests compare whole decisions, so each case also pins the fields that must stay unset. I would cover a refresh meeting an ordinary running command, a refresh meeting a running refresh, and a refresh meeting a running file synchronisation, where `suggestionsNeedRefresh` is true and neither `yieldFileSync` nor `terminateRunning` is set. A synchronisation meeting an ordinary command should still give only `resumeFileSync`, and a background command raising neither flag should still give an empty drop. The recycling outcomes deserve one case each for the refresh, another background command and a foreground command.

@@ -4,6 +4,30 @@
 
 using Placement = CommandQueueDecision::Placement;
 using Row = BackendCommand::Row;
+using StoreFlag = Row::StoreFlag;
+
+// A background command that meets the application's work on photo files is not kept: a held refresh
+// leaves the proposals stale, any other leaves a file check to run once the files have moved.
+CommandQueueDecision dropWhileRecycling(const BackendCommand &command)
+{
+    CommandQueueDecision decision;
+    if (command.raises(StoreFlag::refreshingSuggestions))
+        decision.suggestionsNeedRefresh = true;
+    else
+        decision.resumeFileSync = true;
+    return decision;
+}
+
+// A background command that meets a running process is not kept either: a refresh leaves the proposals
+// stale and a synchronisation is remembered, unless the running work is of the same kind.
+CommandQueueDecision dropWhileRunning(const BackendCommand &command, const CommandQueueState &state)
+{
+    CommandQueueDecision decision;
+    decision.suggestionsNeedRefresh =
+        command.raises(StoreFlag::refreshingSuggestions) && !state.refreshingSuggestions;
+    decision.resumeFileSync = command.raises(StoreFlag::fileSync) && !state.runningFileSync;
+    return decision;
+}
 
 } // namespace
 
@@ -15,14 +39,9 @@
     const bool background = command.isBackground();
 
     if (state.recycling && !command.row().runsWhileRecycling) {
-        // A background command is not kept: a held refresh leaves the proposals stale, any other leaves
-        // a file check to run once the files have moved.
-        if (!background)
-            decision.placement = Placement::hold;
-        else if (command.raises(Row::StoreFlag::refreshingSuggestions))
-            decision.suggestionsNeedRefresh = true;
-        else
-            decision.resumeFileSync = true;
+        if (background)
+            return dropWhileRecycling(command);
+        decision.placement = Placement::hold;
         return decision;
     }
 
@@ -44,9 +63,7 @@
                 decision.replacedQueued.append(i);
         }
     } else if (background) {
-        // A user's synchronisation that meets a running command is remembered rather than lost.
-        decision.resumeFileSync = command.raises(Row::StoreFlag::fileSync) && !state.runningFileSync;
-        return decision;
+        return dropWhileRunning(command, state);
     } else {
         decision.placement = Placement::enqueue;
     }
